The loop tests only half check what happens to remoted's receiver. A close is never recorded, so a receiver closed late, closed twice or left open goes unnoticed. The records that come out after "enable" re-opens the receiver are discarded. Please have the tests pin down when the receiver is closed as well as opened, and that its descriptor is released with the daemon. They should also cover how many empty reads in a row it takes to give up, what "disable" does to a key still held down, and that presses made while the receiver was closed are dropped.

The stand-in receiver records only half of the descriptor's life. Its open lambda pushes the clock time onto g_opens, but its close lambda just forwards to ::close. A test can therefore say when the receiver was opened, but it can judge a close only through d.ir_fd being -1 at the end. That shows neither the time of the close nor whether it happened once, and it says nothing about a descriptor that was overwritten without being closed.

The failing-reads test shows the consequence. It expects opens at 0, 1000, 2000 and 3000 and d.ir_fd at -1 after run_until(100000). If the daemon kept each failing descriptor for most of the pause and closed it just before the next open, those two checks would still pass. The point of the behaviour is that a receiver which is readable but gives nothing is dropped at once instead of spinning, so the time of the close matters as much as the time of the open.

The second half of the same test has a quieter gap. After "enable" it stores the result of run_until(now + 301) in got and then overwrites got without looking at it. The samples of key 0x0c were fed while every read gave nothing, so they are still in the pipe when the receiver opens again. The header for reopen_device says that opening drops what the receiver already holds, so the right result there is no record at all. As it stands, a stale key press coming out would go unnoticed.

I want the stand-in to do the bookkeeping, because every test already goes through it. The close lambda will record the clock time in g_closes, and a set g_held will contain the descriptors the stand-in has handed out and not got back. Closing a descriptor that is not in g_held fails on the spot, which catches a double close and a close of -1 without each test having to ask.

The alternative was to count opens and closes and compare the totals. Two counters that agree can still hide one descriptor closed twice and another one leaked, whereas a set of descriptor numbers tells the two apart. Looking through /proc/self/fd would also work, but it would pick up the pipe, the FIFO reader and the channel's socket, and it would need filtering that has nothing to do with the receiver.

The daemon is the last member of the fixture, so it is destroyed first, after TearDown, and its destructor calls rx.close while the manual clock is still installed. Recording the time there is safe, and EXPECT_EQ inside the lambda does not return early, so it also works in a lambda that returns an int. SetUp clears the new state along with g_opens, so each test starts from an empty record.

The number of empty reads tolerated is the next thing to pin. g_failing is all or nothing: it can show that endless empty reads close the receiver, but not how many it takes. A countdown, g_empty_reads, lets a chosen number of reads give nothing before the pipe is read again. The limit itself is public as remoted::kEmptyReadsMax, which is 10, and the pause is kReopenPauseMs, which is 1000, so the test can use those names and follow the constants if they change.

Two cases bracket that limit. With 9 empty reads and a press of 0x0c waiting in the pipe, the tenth read gets the samples, so I expect the make at 0, the break at 300 and no close. With 10 empty reads the receiver closes at 0 and opens again at 1000, and the waiting press is dropped, so no record comes out. Time does not move during the empty reads, because the manual clock's poll returns at once while the descriptor is readable. That is why the close time is exactly 0 and not merely early.

The existing test of "disable" sends the message at 300, the very moment the key-release time-out expires. The break at 300 could come from either cause, so the test shows that the key is released once but not that closing the receiver releases it. The device header promises that closing does, since a held key could not be released while the receiver is closed. I need a "disable" that arrives while the key is clearly still down.

run_until cannot stop there, because once the make is out its next step would wait the full 300 ms. I therefore add run_until_record, which steps until a record comes out and leaves the clock at that moment, and I move the FIFO reading into take_records so both loops share it. With the make out at 0, "disable" is sent at 0, and the break must then also come at 0 with the close at 0. If the daemon closed without releasing the key, no break would come out at 0 and the comparison would fail.

The same test can go on to cover the closed period. A press fed while the receiver is closed must give nothing, and it must still give nothing after "enable", because the re-open drops it. I send "enable" twice in a row: the header says the receiver is opened when it is closed, so the second message must not cause another open, and g_opens should be 0 and the time of "enable". The stale press uses key 0x0c and the fresh one 0x0d, so a leaked record would be easy to recognise.

Each of these scenarios should end with proof that the receiver still works, so a small helper, expect_key_works, feeds a press now and expects its make at once and its break 300 ms later. In the failing-reads test it replaces the check that two records came out, which would also have accepted two makes or the wrong key. The exact comparison is strictly stronger, and the check that d.reopen_tries is back at 0 stays.

For start-up, the comment says that whatever was acquired is released with the daemon record, but only the channel is checked, by opening it again. With g_held I can say the same for the receiver: after a successful start the set contains exactly fresh.ir_fd, and once the scope has ended it is empty in every case. I leave the contents of the set during a failed start alone, since how far start-up got before failing is its own business, as long as nothing outlives the record.

Nothing outside the tests needs to change. The expectations rest on what the headers promise and on what the existing cases already show about timing. The one I lean on hardest is the dropping of waiting samples at a re-open. The planned re-open after the pause probably goes through the same function as "enable", and the case at the limit checks exactly that.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,11 @@
 int g_feed[2] = {-1, -1};
 bool g_failing = false;     // reads give nothing although the descriptor stays readable
 int g_baud_refusals = 0;    // setbaudrate refuses this many times first
+int g_empty_reads = 0;      // this many reads give nothing first
 bool g_open_fails = false;
-std::vector<int64_t> g_opens;  // clock times of the opens
+std::vector<int64_t> g_opens;   // clock times of the opens
+std::vector<int64_t> g_closes;  // and of the closes
+std::set<int> g_held;           // descriptors opened and not closed yet
 
 remoted::receiver stand_in() {
   remoted::receiver rx{};
@@ -39,12 +43,22 @@
     if (g_open_fails) return -1;
     g_opens.push_back(vela::clock().monotonic_ms());
     // A failing receiver stays readable whatever is read from it.
-    return g_failing ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : ::fcntl(g_feed[0], F_DUPFD_CLOEXEC, 0);
-  };
-  rx.close = [](int fd) { return ::close(fd); };
+    int fd = g_failing ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : ::fcntl(g_feed[0], F_DUPFD_CLOEXEC, 0);
+    if (fd >= 0) g_held.insert(fd);
+    return fd;
+  };
+  rx.close = [](int fd) {
+    EXPECT_EQ(g_held.erase(fd), 1u) << "closed, but not open: " << fd;
+    g_closes.push_back(vela::clock().monotonic_ms());
+    return ::close(fd);
+  };
   rx.setbaudrate = [](int, int rate) { return g_baud_refusals-- > 0 ? 0 : rate; };
   rx.read = [](int fd, unsigned char *buf, int size) {
     if (g_failing) return 0;
+    if (g_empty_reads > 0) {
+      --g_empty_reads;
+      return 0;
+    }
     ssize_t n = ::read(fd, buf, static_cast<size_t>(size));
     return n > 0 ? static_cast<int>(n) : 0;
   };
@@ -75,7 +89,10 @@
     ASSERT_EQ(::pipe2(g_feed, O_NONBLOCK | O_CLOEXEC), 0);
     g_failing = g_open_fails = false;
     g_baud_refusals = 0;
+    g_empty_reads = 0;
     g_opens.clear();
+    g_closes.clear();
+    g_held.clear();
     vela::test::write_file(box / "etc/ir.conf",
                            vela::test::read_file(vela::test::source_dir() + "/remote/remoted/conf/ir-rc5.conf"));
     ASSERT_TRUE(conf.load(vela::path("/etc/ir.conf")));
@@ -97,10 +114,31 @@
     std::vector<record> out;
     for (int steps = 0; clock.monotonic_ms() < until_ms && steps < 10000; ++steps) {
       EXPECT_TRUE(remoted::step(d));
-      unsigned char rec[4];
-      while (::read(reader.get(), rec, 4) == 4) out.push_back({clock.monotonic_ms(), bytes(rec, rec + 4)});
+      take_records(out);
     }
     return out;
+  }
+  // Runs the loop only until something comes out: the clock then still shows the time of it.
+  std::vector<record> run_until_record() {
+    std::vector<record> out;
+    for (int steps = 0; out.empty() && steps < 10000; ++steps) {
+      EXPECT_TRUE(remoted::step(d));
+      take_records(out);
+    }
+    return out;
+  }
+  // Appends what waits in "/dev/irremote", stamped with the time of the clock.
+  void take_records(std::vector<record> &out) {
+    unsigned char rec[4];
+    while (::read(reader.get(), rec, 4) == 4) out.push_back({clock.monotonic_ms(), bytes(rec, rec + 4)});
+  }
+  // A press that arrives now gives its make at once and its break one time-out later.
+  void expect_key_works(int cmd) {
+    const auto code = static_cast<unsigned char>(cmd);
+    int64_t now = clock.monotonic_ms();
+    feed(rc5(cmd, false));
+    EXPECT_EQ(run_until(now + 301),
+              (std::vector<record>{{now, {code, 0, 0, 0}}, {now + 300, {code, 0, 0, 0x80}}}));
   }
   vela::test::ManualClock clock;
   vela::test::BoxEnv box;
@@ -153,18 +191,74 @@
   feed(rc5(0x0c, false));  // readable, but every read gives nothing; re-opened it stays so
   run_until(100000);
   EXPECT_EQ(g_opens, (std::vector<int64_t>{0, 1000, 2000, 3000}));
+  EXPECT_EQ(g_closes, g_opens);  // each time given up at once, not at the next open
   EXPECT_EQ(d.ir_fd, -1);
-  // "enable" opens it again at once, and a read that gives samples resets the count.
+  // "enable" opens it again at once, without the press that waited all the time, and a read that
+  // gives samples resets the count.
   g_failing = false;
   ASSERT_GE(ipc_send_msg("remoted", "cmd=enable"), 0);
   int64_t now = clock.monotonic_ms();
-  std::vector<record> got = run_until(now + 301);
-  EXPECT_EQ(g_opens.size(), 5u);
+  EXPECT_EQ(run_until(now + 301), std::vector<record>{});
+  EXPECT_EQ(g_opens, (std::vector<int64_t>{0, 1000, 2000, 3000, now}));
   EXPECT_GE(d.ir_fd, 0);
-  feed(rc5(0x0d, false));
-  got = run_until(clock.monotonic_ms() + 301);
-  EXPECT_EQ(got.size(), 2u);
+  expect_key_works(0x0d);
   EXPECT_EQ(d.reopen_tries, 0);
+}
+
+TEST_F(Loop, OnlyAFullRowOfEmptyReadsClosesTheReceiver) {
+  struct {
+    const char *name;
+    int empty_reads;  // before the press that waits can be read
+    std::vector<int64_t> closes;
+    std::vector<int64_t> opens;
+    std::vector<record> expected;
+  } const cases[] = {
+      {"one short of the limit: the press is still read", remoted::kEmptyReadsMax - 1, {}, {},
+       {{0, {0x0c, 0, 0, 0}}, {300, {0x0c, 0, 0, 0x80}}}},
+      {"at the limit: closed, and re-opened after the pause without the press", remoted::kEmptyReadsMax,
+       {0}, {remoted::kReopenPauseMs}, {}},
+  };
+  ASSERT_EQ(remoted::start(d, s), 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t t0 = clock.monotonic_ms();
+    g_opens.clear();
+    g_closes.clear();
+    g_empty_reads = c.empty_reads;
+    feed(rc5(0x0c, false));
+    std::vector<record> got = run_until(t0 + 2 * remoted::kReopenPauseMs);
+    for (auto &r : got) r.at_ms -= t0;
+    for (auto *times : {&g_opens, &g_closes})
+      for (int64_t &t : *times) t -= t0;
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(g_closes, c.closes);
+    EXPECT_EQ(g_opens, c.opens);
+    // Either way the receiver is open now and the next press comes through.
+    expect_key_works(0x0d);
+    EXPECT_EQ(d.reopen_tries, 0);
+  }
+}
+
+TEST_F(Loop, DisableReleasesTheHeldKeyAndEnableDropsWhatCameMeanwhile) {
+  ASSERT_EQ(remoted::start(d, s), 0);
+  feed(rc5(0x0c, false));
+  EXPECT_EQ(run_until_record(), (std::vector<record>{{0, {0x0c, 0, 0, 0}}}));
+  // Long before the time-out: the break comes with the close.
+  ASSERT_GE(ipc_send_msg("remoted", "cmd=disable"), 0);
+  EXPECT_EQ(run_until(1), (std::vector<record>{{0, {0x0c, 0, 0, 0x80}}}));
+  EXPECT_EQ(g_closes, (std::vector<int64_t>{0}));
+  EXPECT_EQ(d.ir_fd, -1);
+  // A press while it is closed is not heard, neither now nor once it is open again.
+  int64_t now = clock.monotonic_ms();
+  feed(rc5(0x0c, true));
+  EXPECT_EQ(run_until(now + 1000), std::vector<record>{});
+  now = clock.monotonic_ms();
+  ASSERT_GE(ipc_send_msg("remoted", "cmd=enable"), 0);
+  ASSERT_GE(ipc_send_msg("remoted", "cmd=enable"), 0);  // finds it open: no second open
+  EXPECT_EQ(run_until(now + 1000), std::vector<record>{});
+  EXPECT_EQ(g_opens, (std::vector<int64_t>{0, now}));
+  expect_key_works(0x0d);
+  EXPECT_EQ(g_closes.size(), 1u);
 }
 
 TEST_F(Loop, MessagesOfTheChannelAreHandledBetweenSamples) {
@@ -179,6 +273,8 @@
   // The disable comes with the time-out: the key is released once, the receiver closed.
   got = run_until(1000);
   EXPECT_EQ(got, (std::vector<record>{{0, {0x0c, 0, 0, 0}}, {300, {0x0c, 0, 0, 0x80}}}));
+  EXPECT_EQ(g_opens, (std::vector<int64_t>{0}));
+  EXPECT_EQ(g_closes, (std::vector<int64_t>{300}));
   EXPECT_EQ(d.ir_fd, -1);
 }
 
@@ -211,8 +307,13 @@
       EXPECT_EQ(remoted::start(fresh, cs), c.result);
       EXPECT_EQ(own.monotonic_ms(), c.clock_after);
       EXPECT_EQ(fresh.ipc_fd > 0, c.result == 0);
-    }
-    // Whatever start-up got is released with the daemon record: the channel can be opened again.
+      if (c.result == 0) {
+        EXPECT_EQ(g_held, (std::set<int>{fresh.ir_fd}));
+      }
+    }
+    // Whatever start-up got is released with the daemon record: the receiver is closed and the
+    // channel can be opened again.
+    EXPECT_EQ(g_held, std::set<int>{});
     int fd = ipc_init("remoted");
     EXPECT_GT(fd, 0);
     ipc_close("remoted");
